The text form of `tavmux status` reports trouble only where it happens to occur: an offline port in its state line, an overdue reply further down, a channel without credit under its table row, and a channel whose opener has died only as "gone" in the last column. With several ports and many channels, a person has to read everything to learn whether something is wrong. End the text output with a short "NEEDS ATTENTION" list that names the port or channel and its trouble. Output without trouble, the JSON form and the exit code should stay as they are.

`PrintPort` already makes most of the judgements a person needs, but it prints each one where its field belongs. An offline port shows up in the state line, an overdue reply in the reply line, and a stuck channel in an extra line below its row. The channel whose opener is dead is the weakest case, because the only sign is the word "gone" at the end of a wide row. Nothing gathers these signs, so the reader has to scan the output of every port.

The exit code does not fill the gap either. It is `EX_OK` as soon as one shown port answers, so a stuck channel on a port that answers leaves it at success. That meaning is deliberate and scripts probably rest on it. I therefore leave `code` alone and put the new information in the text, at the end, where it is still on the screen after a long output has scrolled by.

The main design question is where the troubles are found. A separate pass over the snapshot would have to repeat the branch order of the state block, the overdue test and the channel filter, and the two copies could drift apart. I prefer to let `PrintPort` take a vector of `Trouble` and note an entry in the same branch that prints the detail. The details and the summary then cannot disagree, because one condition decides both.

A `Trouble` needs only two strings: where it is and what it is. The place is the port name, or the port name with the channel ID in the same `0x%04x` form that the table uses, so that the reader can find the row again. The text has to be safe for a terminal when it is stored. Model names and failure reasons come from outside, so they pass through `ForTerminal` or `Shown`, just as the detail lines do it.

The offline case deserves more than a repetition of the state line. Today that line says that the port comes back when the expected model answers its device ID, and the reader must compare this with the device ID printed elsewhere. `PortCheck` already holds the result of this run's request, so the summary can draw the conclusion. Either nothing answers, and the reason follows, or the peripheral answers now, or a different model answers than the one expected.

That comparison has two traps. `expectedModel` is a buffer of 128 characters, while `id.model` is a string of any length, so a plain comparison would call a very long name different from its own shortened copy. I compare at most 127 characters with `strncmp`. An empty `expectedModel` gives nothing to compare with, so in that case the text only says that the peripheral answers now. A port that is held open was not asked at all, and then the summary keeps to the offline time.

A mapped port that is not offline can still be in trouble. The state line says "online" even when the device ID request of this run got no answer, so I note the reason there. I also note a peripheral that answers with a device ID that does not name MLC, since the `mlc` field carries exactly that. When `asked` is false, neither statement has a basis, and `OnlineTrouble` returns an empty string.

An unmapped port is not a trouble by itself, because a user with one printer normally leaves the other ports without a back end. It becomes one when the database has an entry for that port, since something was once expected there. I considered noting a difference between the database's model and the answering model as well. However, `tavmux db` lets a user type any model name, so a mere difference in spelling would raise a false alarm, and I leave that comparison to the reader.

For a stuck channel the present line gives the time since the last send and says that the peripheral grants no credit. The snapshot knows more: `queuedPackets` for a packet channel, and `creditWaitForMs` and `creditRequests` for a stream. These numbers tell how much is held up and whether the module has asked for credit, so `CreditTrouble` includes them. The stream values appear only when they are above zero, because zero means that no wait is being timed or that no request went out.

A channel with a dead opener gets its process ID and whatever is still unread. `ringFill` counts buffers holding a packet for a packet channel and bytes for a stream, so the two kinds need different units. It still has to be checked whether another process can rightly go on using a channel after its opener exits. Even if it can, the entry states only that the opener is gone, which is the same fact that the row gives.

Take a packet channel 0x0102 on LPT2 with `queuedPackets` 3, `lastSendAgoMs` 4200, an empty ring and the dead opener 4242, and suppose `CreditStuck` holds. At present the row ends in "4242 (gone)", and the line below it says that nothing was sent for 4.2 s. With the change both remain, and the output closes with two entries for "LPT2 channel 0x0102". The first reads "no send credit, nothing sent for 4.2 s; 3 packets queued", and the second reads "its opener, process 4242, is gone".

Now take LPT1, mapped and offline for 850 ms, where "Model A" is expected and "Model B" answers the request. The present state line says that the port is offline and comes back when "Model A" answers. That line stays, and the summary adds "offline for 850 ms after a failed transfer; "Model B" answers, but "Model A" is expected". The reader no longer has to connect two distant lines to see why the port does not return.

When the vector is empty, `PrintTroubles` prints nothing, not even a heading or a reassuring sentence. This keeps the output for a trouble-free setup exactly as it is today, which matters to anyone who compares or filters it. The JSON branch returns before the vector exists, so programs see no difference. They already receive the snapshot's fields and the result of the check, and a new key in a form that is meant to be stable should be a decision of its own.

Tests should pin down the quiet case first: a mapped port that answers with MLC and has no channels must give no "NEEDS ATTENTION" heading. After that I would cover an offline port in its three asked variants, including a model name longer than 127 characters, and an unmapped port with and without a database entry. A channel that is stuck and also has a dead opener should give two entries. Finally, a run for a single port must list only that port's troubles, which follows from the loop because it skips the other ports before it calls `PrintPort`.

@@ -1,8 +1,11 @@
 // status: the module's snapshot of each link and its channels, for people and for programs,
-// with what the database knows of each port and whether its peripheral answers now.
+// with what the database knows of each port and whether its peripheral answers now. The form for
+// people closes with a list of what needs attention, if anything does.
 #include <sysexits.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
   std::string reason;  // why it does not answer
 };
 
+// Something a person should look into. PrintPort notes it where it prints the matching detail, so
+// that the details and the closing list rest on one test.
+struct Trouble {
+  std::string where;  // "LPT1" or "LPT1 channel 0x0002"
+  std::string what;   // already safe for a terminal
+};
+
 // A port whose link is up is not asked its device ID: on a real port the request would
 // break into the link's transfer mode. The link itself tells whether it answers.
 PortCheck Check(const TavmuxSnapshot& s, int index) {
@@ -73,7 +83,59 @@
   return Bytes(c.ringFill) + "/" + Bytes(c.ringSize);
 }
 
-void PrintPort(const TavmuxSnapshot& s, int index, const PortCheck& check) {
+// "1 packet", "3 packets".
+std::string Count(int64_t n, const char* noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// The model that answered, as the subject of a sentence; a device ID need not name one.
+std::string Answerer(const DeviceId& id) {
+  return id.model.empty() ? "a peripheral without a model name" : "\"" + ForTerminal(id.model) + "\"";
+}
+
+// An offline port, and why it is not back yet as far as this run's device ID request tells.
+std::string OfflineTrouble(const TavmuxPortView& p, const PortCheck& check) {
+  const std::string text = "offline for " + Duration(p.offlineForMs) + " after a failed transfer";
+  // A port held open was not asked, so nothing is known of who would answer.
+  if (!check.asked) return text;
+  if (!check.answers) return text + "; no answer to the device ID request: " + ForTerminal(check.reason);
+  // The snapshot holds at most 127 characters of a model name, so no more than that are compared.
+  const bool same = std::strncmp(check.id.model.c_str(), p.expectedModel, sizeof(p.expectedModel) - 1) == 0;
+  if (same || p.expectedModel[0] == '\0') return text + "; the peripheral answers its device ID now";
+  return text + "; " + Answerer(check.id) + " answers, but \"" + Shown(p.expectedModel) + "\" is expected";
+}
+
+// What is wrong with a mapped port that is not offline; "" when nothing is known to be.
+std::string OnlineTrouble(const PortCheck& check) {
+  if (!check.asked) return "";
+  if (!check.answers) return "no answer to the device ID request: " + ForTerminal(check.reason);
+  if (!check.id.mlc) return Answerer(check.id) + " answers, but its device ID does not name MLC";
+  return "";
+}
+
+// A channel for which CreditStuck holds, with what is held up by it.
+std::string CreditTrouble(const TavmuxChannelView& c) {
+  std::string text = "no send credit, nothing sent for " + Duration(c.lastSendAgoMs);
+  if (c.kind == TAVMUX_KIND_PACKET) return text + "; " + Count(c.queuedPackets, "packet") + " queued";
+  if (c.creditWaitForMs != 0) text += "; a writer has waited for " + Duration(c.creditWaitForMs);
+  if (c.creditRequests > 0) text += "; " + Count(c.creditRequests, "credit request") + " sent since credit last came";
+  return text;
+}
+
+// A channel whose opener has ended, with what nobody has read from it yet.
+std::string OpenerTrouble(const TavmuxChannelView& c) {
+  const std::string text = fmt::format("its opener, process {}, is gone", c.openerPid);
+  if (c.ringFill == 0) return text;
+  // As in RingText, the ring of a packet channel counts buffers and that of a stream bytes.
+  const std::string unread = c.kind == TAVMUX_KIND_PACKET ? Count(c.ringFill, "packet") : Bytes(c.ringFill);
+  return text + "; " + unread + " unread";
+}
+
+// Where a channel's trouble is, with the ID in the form of the channel table.
+std::string ChannelPlace(const TavmuxPortView& p, const TavmuxChannelView& c) {
+  return std::string(p.name) + fmt::format(" channel 0x{:04x}", c.channelId);
+}
+
+// Prints one port with its channels, and adds what needs attention there to `troubles`.
+void PrintPort(const TavmuxSnapshot& s, int index, const PortCheck& check, std::vector<Trouble>& troubles) {
   const TavmuxPortView& p = s.ports[index];
   std::printf("%s  %s\n", p.name, p.backEnd[0] != '\0' ? Shown(p.backEnd).c_str() : "(not mapped)");
   if (check.entry != 0) {
@@ -106,17 +168,27 @@
   // mapped even when it is also marked offline.
   if (p.backEnd[0] == '\0') {
     std::printf("  state       not mapped: no back end is configured for this port\n");
+    // Ports that nobody uses are commonly unmapped; only a database entry shows that one is missed.
+    if (check.entry != 0) {
+      troubles.push_back(
+          {p.name, fmt::format("the database has entry {} for it, but no back end is configured", check.entry)});
+    }
   } else if (p.offline != 0) {
     std::printf("  state       OFFLINE for %s: a transfer failed; it comes back when \"%s\" answers its device ID\n",
                 Duration(p.offlineForMs).c_str(), Shown(p.expectedModel).c_str());
+    troubles.push_back({p.name, OfflineTrouble(p, check)});
   } else {
     std::printf("  state       online\n");
+    const std::string trouble = OnlineTrouble(check);
+    if (!trouble.empty()) troubles.push_back({p.name, trouble});
   }
   // An overdue reply takes the place of the plain "awaited" line. 255 in awaitedReply means that
   // no reply is awaited, and then neither line is printed.
   if (PeerNotAnswering(p, s.packetTimeoutMs)) {
     std::printf("  reply       PEER NOT ANSWERING: the %s reply has been awaited for %s\n",
                 CommandName(p.awaitedReply).c_str(), Duration(p.awaitedForMs).c_str());
+    troubles.push_back({p.name, "peer not answering: the " + CommandName(p.awaitedReply) +
+                                    " reply has been awaited for " + Duration(p.awaitedForMs)});
   } else if (p.awaitedReply != 255) {
     std::printf("  reply       %s reply awaited for %s\n", CommandName(p.awaitedReply).c_str(),
                 Duration(p.awaitedForMs).c_str());
@@ -152,11 +224,25 @@
     if (CreditStuck(c)) {
       std::printf("         CREDIT STUCK: no send credit, nothing sent for %s; the peripheral grants none\n",
                   Duration(c.lastSendAgoMs).c_str());
+      troubles.push_back({ChannelPlace(p, c), CreditTrouble(c)});
     }
+    if (c.openerAlive == 0) troubles.push_back({ChannelPlace(p, c), OpenerTrouble(c)});
     if (c.waits != 0) std::printf("         waiting: %s\n", WaitsText(c.waits).c_str());
   }
   if (shown == 0) std::printf("  channels    none open\n");
   else std::printf("  (CREDIT is packets the host may send / packets the peripheral may send)\n");
+}
+
+// Closes the form for people with one line for each trouble, and prints nothing when there is
+// none. The exit code does not depend on it: that tells only whether a port answers.
+void PrintTroubles(const std::vector<Trouble>& troubles) {
+  if (troubles.empty()) return;
+  size_t width = 0;
+  for (const Trouble& trouble : troubles) width = std::max(width, trouble.where.size());
+  std::printf("\nNEEDS ATTENTION\n");
+  for (const Trouble& trouble : troubles) {
+    std::printf("  %-*s  %s\n", static_cast<int>(width), trouble.where.c_str(), trouble.what.c_str());
+  }
 }
 
 }  // namespace
@@ -202,13 +288,15 @@
     PrintJson(out);
     return code;
   }
+  std::vector<Trouble> troubles;
   for (int i = 0; i < TAVMUX_SNAPSHOT_PORTS; ++i) {
     if (only >= 0 && only != i) continue;
     // Puts an empty line between ports but not above the first one shown, which is port 0 for all
     // ports or the single port wanted.
     if (i != (only >= 0 ? only : 0)) std::printf("\n");
-    PrintPort(snapshot, i, checks[static_cast<size_t>(i)]);
-  }
+    PrintPort(snapshot, i, checks[static_cast<size_t>(i)], troubles);
+  }
+  PrintTroubles(troubles);
   return code;
 }
 
